A splitter drag cannot be called off. The neighbour is resized live while the mouse moves, so a user who grabs the wrong bar has to find the old size again by hand, and the minimum size can make that impossible for a small neighbour. Pressing Escape while a splitter is being dragged should give its neighbour back the size it had when the mouse button went down, and end the drag. That Escape must not also reach the focused control or trigger a shortcut. Drags that finish normally, and programmatic moves, should behave as they do today.

A press on the splitter records one thing about the starting situation: `LastPos_`, the global mouse coordinate along the drag direction. `MoveBy` then resizes the neighbour directly and realigns the layout, and the release does nothing but set `Dragging_` to false. The size the neighbour had at the press is not kept in any of these places, so nothing could restore it, and no key takes part in the drag.

Dragging back by hand is a poor substitute because of the limits in `MoveBy`. The wanted extent is `extent + grow`, raised to `MinSize_` and then capped at `maxExtent`. Take a top neighbour 20 high with `MinSize_` at 30 and plenty of client area. A drag of 5 down asks for 25 and gets 30. A drag of 10 back up asks for 20 and gets 30 again. The neighbour was 20 high before the user touched the bar, and the mouse cannot bring that height back.

The example in the `MoveBy` comment shows the ordinary case. A left neighbour has extent 100, the client area has 80 free and `MinSize_` is 30, so the limit is 150. A drag of 70 to the right asks for 170 and ends at 150. If the user presses Escape at that point today, the width stays 150 and the key goes to whichever control has the focus. With the change the width returns to 100, the bar moves back with it, and the drag is over.

So the press has to remember the neighbour and its extent, and Escape has to write that extent back. I don't want to express the restore as a call to `MoveBy` with the opposite distance, because the minimum in `wanted` would turn the 20 of the first example into 30. The restore therefore resizes the neighbour directly. `MoveBy` already ends with exactly that step, a resize along one axis followed by `Realign`, so I move it into a small helper, `ResizeDocked`, which both paths use. The limits stay in `MoveBy`, and its results don't change.

The harder question is how the splitter learns about the key. Key events go to the focused control, and a splitter being dragged is not normally that control. Giving it the focus on a press would take the focus away from an editor or a list, which is a visible side effect of merely adjusting a bar. Grabbing the keyboard leaves the focus alone, but it depends on the window system: some Qt platform plugins don't support the grab and print a warning. An event filter on the application object has neither drawback. It sees the key before any receiver does, and it only has to exist while a drag is under way.

I put that filter into a small `QObject` class, `TSplitterDrag`, in the anonymous namespace. It is a child of the splitter, so it goes away if the splitter is destroyed in the middle of a drag, and Qt drops a destroyed filter by itself. The class needs no signals or properties, so it has no `Q_OBJECT` and needs no moc step. What to do on Escape comes in as a function that `mousePressEvent` builds, because only a member of `TSplitter` may clear `Dragging_`.

The splitter also has to find this object again at the release. A member would be the natural place, but a file-local `QPointer` is enough and leaves the class declaration as it is. There is one mouse, so there is at most one splitter drag at a time, and the pointer becomes null by itself when the object dies. A new press deletes any watcher left over from the previous drag before it creates its own.

Swallowing the key press alone is not sufficient. Qt first sends a `ShortcutOverride` event to ask whether the receiver wants the key for itself; if nobody accepts it, a matching shortcut fires and the key press may never arrive. The filter accepts that event for Escape, so the key arrives as an ordinary press, and the filter then consumes it. Other keys pass through untouched.

Key repeat needs care as well. If the watcher disappeared on the first Escape press, a user who holds the key a little too long would send the repeated presses to the focused control, and in a dialog that means closing it. After a cancel the watcher therefore stays until Escape really comes up, and it swallows the repeats and the final release too. A release event marked as auto-repeat doesn't count as the key coming up. If the real release is lost, for instance because another application took the focus, the next complete Escape stroke ends the watch, so at most one stroke goes missing.

The opposite order also occurs: Escape may already be down when the mouse button is pressed. If it then comes up without another press, the watcher hasn't cancelled anything, and it lets the release through, since the matching press went to some other control. In a drag that isn't cancelled, `mouseReleaseEvent` deletes the watcher at once, so an Escape after the drag behaves exactly as it does today.

After a cancel the mouse button is usually still held. Clearing `Dragging_` should be enough to make further moves harmless, because `mouseMoveEvent` probably does nothing without that flag; I will confirm this before relying on it. The later button release sets the flag to false again, which has no effect, and leaves a watcher that is still waiting for Escape alone.

A splitter may have no neighbour, for example when nothing is aligned before it on its side. Such a drag moves nothing, so there is nothing to take back, and Escape should keep its usual meaning. No watcher is created in that case. The neighbour could also be destroyed while the drag is going on, so the restore holds it in a `QPointer` and looks up the layout again instead of keeping a pointer to it. Without either one it only ends the drag.

The main form has a tool splitter aligned to the bottom, and tests move splitters through `MoveBy` with a distance. Those calls never pass through a mouse press, so no watcher exists for them, and the arithmetic they reach is the same. A bottom or right neighbour needs no case of its own in the restore either, because an absolute extent has no sign.

A test should press on a splitter, move it, send Escape to a focused control and check that the neighbour has its first extent and the bar its first position. It should then move again with the button still down and expect no change. Further cases are the 20-high neighbour under a `MinSize_` of 30, which must come back as 20, and an Escape after a normal release, which must reach the focused control and leave the new size in place. Another case should check that the focused control receives no key press during a cancel, even with repeated presses.

@@ -4,17 +4,23 @@
  * layout then watches the parent and its aligned children and places them again as soon as one
  * changes. A child's current height or width is the input for its docked size, so a splitter only
  * resizes its neighbour and has the layout realign. Layout and panel both answer size changes with
- * size changes, and each has a flag that stops it reacting to its own.
+ * size changes, and each has a flag that stops it reacting to its own. Escape during a splitter
+ * drag gives the neighbour back the size it had when the mouse button went down.
  */
 #include "Controls.h"
 
 #include "Graphics.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,77 @@
     }
     return free;
 }
+
+// Gives a docked control a new height (horizontal bar) or width and places everything again, so
+// the splitter beside it has moved as well when the call returns.
+void ResizeDocked(TAlignLayout* layout, QWidget* w, bool horizontal, int extent)
+{
+    if (horizontal)
+        w->resize(w->width(), extent);
+    else
+        w->resize(extent, w->height());
+    layout->Realign();
+}
+
+// Takes back a splitter drag when Escape is pressed. Keys go to the focused control and not to
+// the splitter, so this watches the whole application, from the press that starts the drag until
+// the mouse button comes up. After a cancel it stays until Escape comes up instead: the repeats
+// of a held key would otherwise reach the focused control and could close a dialog.
+class TSplitterDrag : public QObject {
+public:
+    TSplitterDrag(QObject* splitter, std::function<void()> takeBack)
+        : QObject(splitter), TakeBack_(std::move(takeBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return Cancelled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return Escape(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event ends here.
+    bool Escape(QKeyEvent* event)
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key arrives as a key press instead of triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (!Cancelled_) {
+                Cancelled_ = true;
+                TakeBack_();
+            }
+            return true;
+        }
+        // Escape was already down when the drag began; its release belongs to whoever got the
+        // press.
+        if (!Cancelled_)
+            return false;
+        if (!event->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return true;
+    }
+
+    std::function<void()> TakeBack_;
+    bool Cancelled_ = false;
+};
+
+// There is one mouse, so at most one splitter is dragged at a time. The splitter owns the object.
+QPointer<TSplitterDrag> CurrentDrag;
 
 } // namespace
 
@@ -422,13 +499,9 @@
     const int wanted = std::min(std::max(extent + grow, MinSize_), maxExtent);
     if (wanted == extent)
         return;
-    if (horizontal)
-        neighbour->resize(neighbour->width(), wanted);
-    else
-        neighbour->resize(wanted, neighbour->height());
     // Moves the splitter along with its neighbour; mouseMoveEvent reads the new position right
     // afterwards.
-    layout->Realign();
+    ResizeDocked(layout, neighbour, horizontal, wanted);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
@@ -439,7 +512,22 @@
     // Global coordinates, because the splitter moves under the mouse and local ones would shift
     // with it.
     const QPoint g = event->globalPosition().toPoint();
-    LastPos_ = Horizontal() ? g.y() : g.x();
+    const bool horizontal = Horizontal();
+    LastPos_ = horizontal ? g.y() : g.x();
+
+    delete CurrentDrag.data(); // a cancelled drag may still be waiting for Escape to come up
+    const TAlignLayout* layout = AlignLayoutOf(this);
+    const QPointer<QWidget> neighbour = layout ? layout->Neighbour(this) : nullptr;
+    if (!neighbour) // the drag will move nothing, so Escape keeps its usual meaning
+        return;
+    const int extent = horizontal ? neighbour->height() : neighbour->width();
+    CurrentDrag = new TSplitterDrag(this, [this, neighbour, horizontal, extent] {
+        Dragging_ = false;
+        // Not through MoveBy: its limits would keep a neighbour that was smaller than MinSize_
+        // from getting its old size back.
+        if (TAlignLayout* current = AlignLayoutOf(this); current && neighbour)
+            ResizeDocked(current, neighbour, horizontal, extent);
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -460,6 +548,9 @@
 void TSplitter::mouseReleaseEvent(QMouseEvent*)
 {
     Dragging_ = false;
+    // A cancelled drag removes itself when Escape comes up.
+    if (CurrentDrag && !CurrentDrag->Cancelled())
+        delete CurrentDrag.data();
 }
 
 // The automatic background fill has already painted the whole bar.
